The WindowSetting chunk tests say that stream position matters because the next chunk is read from where this one ends, yet no test puts two chunks in one stream. A write without enough room is tried at a single size, 12 bytes, which falls exactly between two fields. Please cover chunks that follow each other, including shorter and longer ones, and a write or read that runs out after any number of bytes from 1 to 19. A wrong offset or a misreported short transfer would damage everything stored behind the window setting.

The comment at the top gives the reason for checking the stream position: the next chunk is read from where this one ends. That is a statement about a sequence of chunks. The write test attaches a block, writes one chunk at the start, rewinds and reads it back. A position of 20 after one chunk that starts at 0 is necessary for a correct sequence, but it does not prove that a sequence works.

The distinction matters because a chunk carries its own length word. A reader that skips unknown trailing bytes has to add that length to the place where the chunk began. If it used the length as an absolute position instead, a chunk at offset 0 would still end in the right place. The mistake only appears when something precedes the chunk.

The second gap is the write without enough room. It uses a block of 12 bytes, and 12 is the boundary after the length word, the kind and the reserved word. Three fields fit completely and the shift finds no room at all. A field that fits only in part is never tried there, nor is the content of the small block compared with anything.

Reading has the matching question. The table of chunk lengths probably contains only a few hand-picked places where the data end, so I want a systematic pass over the cut points next to it. I leave the table's rows alone, because each one documents a named situation.

For the sequence I use two tests. The first writes two settings behind each other into a 40-byte block, checks the positions 20 and 40, and compares the second half with the known bytes of a complete chunk. Then it rewinds and reads both settings back. Comparing the raw second half matters, because a writer and a reader that share the same offset error could still agree with each other.

The second sequence test is about reading different lengths. It lines up a complete chunk of 20 bytes, a short one of 12, a newer one of 24 and another complete one. The expected positions are 20, 32, 56 and 76. If a reader treated the 24 as an absolute position, it would jump back into the short chunk instead of stopping at 56, and the position check would fail at the third step.

I deliberately use one WindowSetting object for all four reads. After the first chunk its shift is 1.5 and its length is 250. The short chunk carries only kind 3 and reserved word 7, so the shift must return to 0 and the length to 100. This makes stale fields visible in the situation where they would do harm, a loop that reuses its object.

At the end of each sequence test I read once more. There is no length word left, so the read must fail with Eof. Before that, the error code must still be 0. I check it ahead of the extra read because a stream keeps the code of its last failure until somebody resets it.

For the short write I replace the single size with a loop over every room from 1 to 19. Size 12 stays among them, so the existing check is kept. With 12 bytes the present lines give false and Eof, and the new ones give the same plus a position of 12 and a block equal to the first 12 bytes of the chunk.

With 18 bytes the present lines say nothing. In the new loop the length 250.0f, stored as 00 00 7A 43, finds room for only its first two bytes. The result is again false with Eof, the position is 18, and the block equals the first 18 bytes of the complete one. This follows from the memory stream's contract, which is to copy what fits, leave the position at the end and fail with code 2. I fill the small block with 55 instead of zeros, because many bytes of the chunk are zero and a missing write could otherwise pass unnoticed.

For the short read, the code depends on where the data end. Below 4 bytes the length word itself is incomplete, and Eof is expected. From 4 to 19 bytes the length word promises 20 bytes that are not there, and StructSizeError is expected. The fields that arrived completely are set: the kind from 8 bytes on, the reserved word from 12 and the shift from 16. The length needs all 20 bytes, so it stays at 100 throughout. For example, 17 bytes give kind 2, reserved 9, shift 1.5 and length 100, while 7 bytes leave all four at their defaults.

These additions would repeat the same four field comparisons several times, so I gather them in ExpectFields. I cannot use operator== for this, because it leaves the reserved word out, and a chunk that lost that word would pass. The helper takes a text that goes into each failure message, so a failing step can be recognised. The round trip and the table loop use it too, with the same four comparisons as before.

The bytes of the complete chunk are also needed in several tests, so FullChunk returns them and the table test takes its full from there. A function returning a fresh string suits this better than a shared constant, because some callers change the first byte. The s suffix must stay on the literal, since the text contains zero bytes.

I stay with what the contract states. Zero room is left out because attaching a block of size 0 already fails, before any chunk is involved. I also do not check the size member after reading a chunk of another length, since that is a separate question from the four stored fields. The comment at the top gets a sentence on the sequences and the short transfers, so that it describes what the tests really do.

@@ -4,7 +4,8 @@
  * through WriteChunk or ReadChunk on a memory stream, and are compared field by field. The chunk's
  * leading length word decides how many fields a read takes; fields it does not cover keep their
  * defaults. Stream position and error code are checked too, because the next chunk is read from
- * where this one ends.
+ * where this one ends; chunks of different lengths are therefore also read in a row from one
+ * stream. Data or room that end too early are tried at every size from 1 to 19 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   w.shift = shift;
   w.length = length;
   return w;
+}
+
+// The complete chunk of Make(2, 9, 1.5f, 250.0f).
+std::string FullChunk() {
+  return "\x14\x00\x00\x00\x02\x00\x00\x00\x09\x00\x00\x00\x00\x00\xC0\x3F\x00\x00\x7A\x43"s;
+}
+
+// Compares the stored fields one by one, because operator== leaves the reserved word out.
+void ExpectFields(const WindowSetting& actual, const WindowSetting& expected, const std::string& what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.reserved, expected.reserved) << what;
+  EXPECT_EQ(actual.shift, expected.shift) << what;
+  EXPECT_EQ(actual.length, expected.length) << what;
 }
 
 }  // namespace
@@ -100,10 +114,8 @@
   ASSERT_TRUE(stream.Rewind());
   WindowSetting read;
   EXPECT_TRUE(read.ReadChunk(stream));
-  EXPECT_EQ(read.kind, 3u);
-  EXPECT_EQ(read.reserved, 7u);
-  EXPECT_EQ(read.shift, 1.5f);
-  EXPECT_EQ(read.length, 250.0f);
+  EXPECT_EQ(stream.Tell(), 20);
+  ExpectFields(read, Make(3, 7, 1.5f, 250.0f), "round trip");
 
   // Rewriting what was read gives the same bytes.
   std::string again(20, '\0');
@@ -112,12 +124,63 @@
   EXPECT_TRUE(read.WriteChunk(second));
   EXPECT_EQ(again, block.substr(0, 20));
 
-  // No room for the whole chunk: the stream's code tells why.
-  std::string small(12, '\0');
-  m7100::StreamMem tight;
-  ASSERT_TRUE(tight.Attach(small.data(), 12));
-  EXPECT_FALSE(Make(3, 7, 1.5f, 250.0f).WriteChunk(tight));
-  EXPECT_EQ(tight.GetError(), m7100::Eof);
+  // No room for the whole chunk, be it between two fields or inside one: the stream's code tells
+  // why, and the bytes that fitted are the front of the same chunk.
+  for (std::uint32_t room = 1; room < 20; ++room) {
+    std::string small(room, '\x55');
+    m7100::StreamMem tight;
+    ASSERT_TRUE(tight.Attach(small.data(), room));
+    EXPECT_FALSE(Make(3, 7, 1.5f, 250.0f).WriteChunk(tight)) << room;
+    EXPECT_EQ(tight.GetError(), m7100::Eof) << room;
+    EXPECT_EQ(tight.Tell(), room) << room;
+    EXPECT_EQ(small, block.substr(0, room)) << room;
+  }
+}
+
+TEST(WindowSetting, WritesOneChunkBehindTheOther) {
+  std::string block(40, '\x55');
+  m7100::StreamMem stream;
+  ASSERT_TRUE(stream.Attach(block.data(), 40));
+  EXPECT_TRUE(Make(3, 7, 4.0f, 0.5f).WriteChunk(stream));
+  EXPECT_EQ(stream.Tell(), 20);
+  EXPECT_TRUE(Make(2, 9, 1.5f, 250.0f).WriteChunk(stream));
+  EXPECT_EQ(stream.Tell(), 40);
+  EXPECT_EQ(block.substr(20), FullChunk());
+
+  ASSERT_TRUE(stream.Rewind());
+  WindowSetting read;
+  EXPECT_TRUE(read.ReadChunk(stream));
+  ExpectFields(read, Make(3, 7, 4.0f, 0.5f), "first");
+  EXPECT_TRUE(read.ReadChunk(stream));
+  ExpectFields(read, Make(2, 9, 1.5f, 250.0f), "second");
+  EXPECT_EQ(stream.GetError(), 0);
+  EXPECT_FALSE(read.ReadChunk(stream));
+  EXPECT_EQ(stream.GetError(), m7100::Eof);
+}
+
+TEST(WindowSetting, ReadsChunksOfMixedLengthsInARow) {
+  std::string block = FullChunk() + "\x0C\x00\x00\x00\x03\x00\x00\x00\x07\x00\x00\x00"s +
+                      FullChunk().replace(0, 1, "\x18") + "\x01\x02\x03\x04"s + FullChunk();
+  const struct {
+    const char* what;
+    WindowSetting expected;
+    std::int64_t end;
+  } steps[] = {{"complete", Make(2, 9, 1.5f, 250.0f), 20},
+               {"short", Make(3, 7, 0.0f, 100.0f), 32},
+               {"newer and longer", Make(2, 9, 1.5f, 250.0f), 56},
+               {"last", Make(2, 9, 1.5f, 250.0f), 76}};
+  m7100::StreamMem stream;
+  ASSERT_TRUE(stream.Attach(block.data(), static_cast<std::uint32_t>(block.size())));
+  // One object takes all chunks, so the short one must not keep shift and length of the first.
+  WindowSetting w;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(w.ReadChunk(stream)) << s.what;
+    ExpectFields(w, s.expected, s.what);
+    EXPECT_EQ(stream.Tell(), s.end) << s.what;
+  }
+  EXPECT_EQ(stream.GetError(), 0);
+  EXPECT_FALSE(w.ReadChunk(stream));
+  EXPECT_EQ(stream.GetError(), m7100::Eof);
 }
 
 TEST(WindowSetting, ReadsChunksOfEveryLength) {
@@ -129,7 +192,7 @@
     WindowSetting expected;
     std::int64_t position;
   };
-  const std::string full = "\x14\x00\x00\x00\x02\x00\x00\x00\x09\x00\x00\x00\x00\x00\xC0\x3F\x00\x00\x7A\x43"s;
+  const std::string full = FullChunk();
   // The length word decides what is read: with 12, the EE bytes that follow are not taken as a
   // shift. With 24, the four unknown bytes are skipped and the position ends at 24, before the 99
   // byte. When the data ends at byte 14 the read fails, yet kind and reserved, which were
@@ -152,15 +215,27 @@
     WindowSetting w = Make(4, 5, 6.0f, 7.0f);  // reading starts from the defaults, not from this
     EXPECT_EQ(w.ReadChunk(stream), c.ok) << c.what;
     EXPECT_EQ(stream.GetError(), c.error) << c.what;
-    EXPECT_EQ(w.kind, c.expected.kind) << c.what;
-    EXPECT_EQ(w.reserved, c.expected.reserved) << c.what;
-    EXPECT_EQ(w.shift, c.expected.shift) << c.what;
-    EXPECT_EQ(w.length, c.expected.length) << c.what;
+    ExpectFields(w, c.expected, c.what);
     // The position is checked for successful reads only; the zeros in the failing rows are
     // fillers.
     if (c.ok) {
       EXPECT_EQ(stream.Tell(), c.position) << c.what;
     }
+  }
+}
+
+TEST(WindowSetting, ReadFailsWhereverTheDataEnd) {
+  // Without a whole length word the stream's own code stays; behind it the chunk counts as
+  // damaged. Fields that arrived whole are set, the others keep their defaults.
+  for (std::uint32_t cut = 1; cut < 20; ++cut) {
+    std::string block = FullChunk().substr(0, cut);
+    m7100::StreamMem stream;
+    ASSERT_TRUE(stream.Attach(block.data(), cut));
+    WindowSetting w = Make(4, 5, 6.0f, 7.0f);
+    EXPECT_FALSE(w.ReadChunk(stream)) << cut;
+    EXPECT_EQ(stream.GetError(), cut < 4 ? m7100::Eof : m7100::StructSizeError) << cut;
+    ExpectFields(w, Make(cut < 8 ? 0u : 2u, cut < 12 ? 0u : 9u, cut < 16 ? 0.0f : 1.5f, 100.0f),
+                 "cut at " + std::to_string(cut));
   }
 }
 
